Looking up a #define by name pays no attention to the ignoreCase setting of the symbol handle, although that byte is the case rule of name lookups. A user who asks for buf_size with ignoreCase set gets nothing when the program defines BUF_SIZE.

Please make both lookups that take a handle, across the table and in a scope, honour ignoreCase when the exact spelling is found nowhere. An exact match must still win wherever it lies in the search. Handles without ignoreCase, and scopes whose language ignores case, should get the answers they get today.

ST_HashDefineFromName and ST_HashDefineFromNameInScope both derive a key from the name and then search only through the hashed lookups, STDnm_HashDefineFromName and STDbg_HashDefineFromName. The only thing that depends on the handle's case rules is folded_copy, which probably returns a lower-case copy for a scope whose language ignores case and null otherwise. Nothing in either search reads ignoreCase, yet the STSymHandle declaration describes that byte as the case rule of name lookups. A caller who sets it gets an exact search all the same.

Take a .dnm that holds BUF_SIZE and a handle with ignoreCase 1 and languageIgnoresCase 0. A query for "buf_size" uses that spelling as its key, every hashed lookup misses, and the result has null in both dnmDefine and dbgDefine. With the new behaviour the exact search still misses, but a second search compares the stored names without regard to case and returns the BUF_SIZE record in dnmDefine.

The buckets cannot serve this second search. The existing module comparison goes through a hash of the name, and two spellings that differ in case probably land in different buckets. Folding the key, as is done for a language that ignores case, only helps when the stored names are already lower case, and here they are not. Trying a lower-case and an upper-case key would still miss a mixed name such as BufSize. So the second search has to go through the records themselves, which last_in_any_case does for both record types, because ST_NameFromHashDefine has an overload for each. That accessor also resolves each name in the record's own file, so I need no second rule for where a string lives.

The order of the two searches matters more than the comparison. I could try each file exactly and then in any case before moving to the next file, which would save a second walk. But suppose a .dnm holds Limit and a module holds LIMIT. A query for "LIMIT" returns the module's record today, and the per-file order would return the .dnm's Limit instead. I therefore finish the exact search over the whole range first and start the relaxed one only when both pointers are null. "LIMIT" keeps its present answer, while "limit", which finds nothing today, gets Limit from the .dnm.

The condition for the second search belongs in one place, since both public functions need it. retry_any_case requires that the hit is empty, that there is a handle, that ignoreCase is set and that languageIgnoresCase is not. I leave out the last group on purpose: those scopes already have a rule of their own, the folded key, and a handle with both bytes set should not start to answer differently. A null handle never enters the second search, so callers that pass nullptr, such as the benchmark, see no change.

For the table-wide lookup I move the .dnm loop and the call to module_hit into table_hit, with a flag that says which comparison to use. The loop, its iterator calls and the rule that modules come after the .dnm files stay as they are. Running the same function twice is simpler than keeping a candidate from the first walk, because module_hit loads modules into a temporary slot that is freed when the walk ends, and a remembered record could point into freed memory.

module_hit needs the flag in two places. The first is the lookup in each module the walk yields. The second is the repeat lookup when making the module permanent hands back another STDbg: if that one stayed exact, a record found as BUF_SIZE for "buf_size" would be lost again. Both calls go through dbg_hit, so they always use the same comparison.

Within one file several records may match, either as redefinitions or as different spellings. I scan from the last record to the first. In a .dbg the chain link is called iPrev, so the hashed lookup probably reaches later definitions first as well, and this direction agrees with it. The comparison folds only the letters A to Z, which avoids any dependence on the locale. A stored name that is null or empty matches nothing, because an empty string can also stand for a name that could not be resolved.

The price is paid only by a miss with ignoreCase set: a linear pass over the records, and for the table-wide lookup a second walk over the modules, which may load them again. That seems acceptable for a query that otherwise returns nothing, and an exact hit costs no more than before. The scope lookup is cheaper, since it has one module and one .dnm, and it keeps its module-first order in the second search.

Tests should pin down a lower-case query that finds an upper-case define in a .dnm and in a module, both across the table and in scope. They should also check that the same query with ignoreCase 0 still returns two null pointers, that an exact match in a module beats a differently spelled one in a .dnm, and that setting ignoreCase beside languageIgnoresCase changes nothing. A name that is only a prefix of a stored one, such as "buf" for BUF_SIZE, must not match.

@@ -48,25 +48,75 @@
   return record->dnm != nullptr ? STDnm_StringFromISS(record->dnm, iss) : "";
 }
 
+char fold_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case; a missing or empty stored name
+// equals nothing.
+bool same_in_any_case(const char* stored, const char* name) {
+  if (stored == nullptr || *stored == '\0') return false;
+  for (; fold_char(*stored) == fold_char(*name); ++stored, ++name)
+    if (*stored == '\0') return true;
+  return false;
+}
+
+// The last record of that name in any case. The buckets hash the exact
+// spelling, so this goes through the records themselves.
+template <typename Record>
+Record* last_in_any_case(Record* records, int32_t count, const char* name) {
+  for (int32_t i = records != nullptr ? count : 0; i-- > 0;)
+    if (same_in_any_case(ST_NameFromHashDefine(&records[i]), name)) return &records[i];
+  return nullptr;
+}
+
+STDbgHashDefine* dbg_hit(STDbg* dbg, const char* name, bool anyCase) {
+  return anyCase ? last_in_any_case(dbg->hashDefines, dbg->hashDefineCount, name)
+                 : STDbg_HashDefineFromName(dbg, name);
+}
+
+// Whether a search for the exact name that found nothing is repeated in any
+// case: the handle asks for it and its language has no folding of its own.
+bool retry_any_case(const STSymHandle* handle, const STHashDefineHit& hit) {
+  return hit.dnmDefine == nullptr && hit.dbgDefine == nullptr && handle != nullptr &&
+         handle->ignoreCase != 0 && handle->languageIgnoresCase == 0;
+}
+
 // The first module hit in the table's modules. The walk loads modules in a
 // temporary slot that its end frees, so the hit's module is made permanent
 // first; should that load hand back another .dbg, the record is looked up
 // again in it.
-STDbgHashDefine* module_hit(STSymbolTable* table, const STSymHandle* handle, const char* name) {
+STDbgHashDefine* module_hit(STSymbolTable* table, const STSymHandle* handle, const char* name,
+                            bool anyCase) {
   STDbgHashDefine* hit = nullptr;
   STDbgIterator it;
   ST_StartDbgIteration(&it, table, handle, 0, 1);
   while (STDbg* dbg = ST_NextDbg(&it)) {
-    hit = STDbg_HashDefineFromName(dbg, name);
+    hit = dbg_hit(dbg, name, anyCase);
     if (hit == nullptr) continue;
     STDloFile* dlo = dbg->dloFile;
     if (dlo != nullptr && dlo->dbgLoadType != 1) {
       STDbg* kept = ST_LoadDloFileFromDloFileInfo(dlo, 0, 1);
-      if (kept != dbg) hit = kept != nullptr ? STDbg_HashDefineFromName(kept, name) : nullptr;
+      if (kept != dbg) hit = kept != nullptr ? dbg_hit(kept, name, anyCase) : nullptr;
     }
     break;
   }
   ST_EndDbgIteration(&it);
+  return hit;
+}
+
+// The first hit in the table's .dnm files, else in its modules.
+STHashDefineHit table_hit(STSymbolTable* table, const STSymHandle* handle, const char* name,
+                          bool anyCase) {
+  STHashDefineHit hit{nullptr, nullptr};
+  STDnmIterator it;
+  ST_StartDnmIteration(&it, table, handle, 0);
+  while (hit.dnmDefine == nullptr) {
+    STDnm* dnm = ST_NextDnm(&it);
+    if (dnm == nullptr) break;
+    hit.dnmDefine = anyCase ? last_in_any_case(dnm->hashDefines, dnm->hashDefineCount, name)
+                            : STDnm_HashDefineFromName(dnm, name);
+  }
+  ST_EndDnmIteration(&it);
+  if (hit.dnmDefine == nullptr) hit.dbgDefine = module_hit(table, handle, name, anyCase);
   return hit;
 }
 
@@ -93,15 +143,8 @@
   if (table == nullptr || name == nullptr) return hit;
   char* folded = folded_copy(handle, name);
   const char* key = folded != nullptr ? folded : name;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  while (hit.dnmDefine == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
-    hit.dnmDefine = STDnm_HashDefineFromName(dnm, key);
-  }
-  ST_EndDnmIteration(&it);
-  if (hit.dnmDefine == nullptr) hit.dbgDefine = module_hit(table, handle, key);
+  hit = table_hit(table, handle, key, false);
+  if (retry_any_case(handle, hit)) hit = table_hit(table, handle, key, true);
   gen_free_hook(folded);
   return hit;
 }
@@ -117,6 +160,11 @@
   const char* key = folded != nullptr ? folded : name;
   hit.dbgDefine = STDbg_HashDefineFromName(dbg, key);
   if (hit.dbgDefine == nullptr) hit.dnmDefine = STDnm_HashDefineFromName(dnm, key);
+  if (retry_any_case(handle, hit)) {
+    hit.dbgDefine = dbg_hit(dbg, key, true);
+    if (hit.dbgDefine == nullptr)
+      hit.dnmDefine = last_in_any_case(dnm->hashDefines, dnm->hashDefineCount, key);
+  }
   gen_free_hook(folded);
   return hit;
 }
